When the benchmark cannot create or fill its input file, cannot start the program it measures, or sees a run end badly, it aborts without a word. Nobody can tell a full disk from a missing binary or a rejected command line. Worse, a failure to rewind the input, open /dev/null or wait for the child is ignored, so its figures may be meaningless. Each of these failures should stop the benchmark with a message on standard error giving the step and the system's reason, or for a bad run, the command and how it ended.

The failures the present code does notice all end in a bare `std::abort()`. This covers a failed `mkstemp`, a `write` that returns anything but `text.size()`, a non-zero result from `posix_spawn`, and a child that does not exit with status 0. All four look identical from outside: the process dies on SIGABRT. Except after a short `write`, the reason was available each time, in `errno`, in the return value of `posix_spawn` or in `status`, and it is thrown away.

Other failures are not noticed at all. The results of `lseek` and of `open("/dev/null", O_WRONLY)` are not checked, and neither is that of `wait4`. The last one is the most misleading. `status` starts at 0 and `usage` is zeroed, so if `wait4` returns -1, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The run then counts as a success with zero processor time and a wall time that only covers the spawn. A failed `lseek` would probably leave the child reading from the end of its input, which also produces a flattering figure.

I want one small `[[noreturn]]` function, `fail`, that prints the step and the reason to `stderr` and then aborts. Keeping the abort means that whatever runs the benchmark still sees the same kind of death as today, only with a line of text before it. I could throw an exception instead, but nothing in these functions suggests a handler, and an uncaught exception would give a less direct message. Marking the benchmark as skipped through its `State` would require passing the state into `run` and `InputFile`, and a broken setup is not something to carry on from.

`fail` takes two `const char*` parameters rather than strings. That way `std::strerror(errno)` is not competing with the construction of a temporary string that might allocate. `posix_spawn` is different from the other calls: it returns its error number and does not promise to set `errno`, so its result has to be kept in a variable and passed to `std::strerror` itself.

The write needs more than a message. A short count is not an error as far as `errno` is concerned, so reporting `errno` there could print an unrelated reason. Suppose `text` holds 600000 bytes and the disk fills after 4096. At present `write` returns 4096, the comparison fails and the process aborts silently. With a loop that continues from the bytes already written, the next `write` returns -1 with `ENOSPC`, and the output is "benchmark failed: cannot write the input file: No space left on device". A short write that can be completed simply is completed, where today it aborts.

For a child that ends badly, the useful facts are the command and the ending. Take arguments of `predict --batch -` and an exit status of 2. Today that is a silent abort. Afterwards the line is "benchmark failed: ", then the path in `QUORVEX_BINARY`, then " predict --batch -: exited with status 2". A child that crashes on signal 11 gives "killed by signal 11" instead. Since `wait4` is called with options 0, it only returns for a terminated child, so those two forms are enough. The child's own messages probably go to /dev/null, which makes the command line all the more important.

`wait4` can also return early with `EINTR`, and that is no reason to stop, so it is retried while any other error is reported. The `end` time is still taken directly after the wait, and the new checks between `start` and `end` are a couple of integer comparisons, negligible beside starting a process. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A check of this should point `QUORVEX_BINARY` at a missing path and expect the reason on standard error. Some platforms report that from `posix_spawn`, while others let the child exit with status 127, and either way a message appears. A stand-in program that exits with status 2 should yield its command and that status, and one that exits with 0 should yield no failure message.

@@ -8,9 +8,11 @@
 // and processor time per case.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -106,15 +108,32 @@
   return s;
 }
 
+// Ends the benchmark, saying on standard error what went wrong and why.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "benchmark failed: %s: %s\n", what, why);
+  std::abort();
+}
+
+// How a terminated child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A file holding `text`, for a child's standard input.
 class InputFile {
  public:
   explicit InputFile(const std::string& text) {
     char name[] = "/tmp/quorvex-bench-XXXXXX";
     fd_ = mkstemp(name);
-    if (fd_ < 0) std::abort();
+    if (fd_ < 0) fail("cannot create the input file in /tmp", std::strerror(errno));
     unlink(name);
-    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    // A short write sets no errno; writing on from there finds the reason.
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t written = write(fd_, text.data() + done, text.size() - done);
+      if (written < 0) fail("cannot write the input file", std::strerror(errno));
+      done += static_cast<std::size_t>(written);
+    }
   }
   ~InputFile() { close(fd_); }
   int fd() const { return fd_; }
@@ -129,8 +148,9 @@
 };
 
 Costs run(const std::vector<std::string>& arguments, const InputFile& input) {
-  lseek(input.fd(), 0, SEEK_SET);
+  if (lseek(input.fd(), 0, SEEK_SET) < 0) fail("cannot rewind the input file", std::strerror(errno));
   const int null = open("/dev/null", O_WRONLY);
+  if (null < 0) fail("cannot open /dev/null", std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.fd(), 0);
@@ -141,16 +161,24 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, QUORVEX_BINARY, &actions, nullptr, argv.data(), environ) != 0) {
-    std::abort();
+  // posix_spawn returns its error number rather than setting errno.
+  const int error = posix_spawn(&pid, QUORVEX_BINARY, &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    fail((std::string("cannot start ") + QUORVEX_BINARY).c_str(), std::strerror(error));
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) fail("cannot wait for the child", std::strerror(errno));
+  }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   close(null);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command = QUORVEX_BINARY;
+    for (const std::string& a : arguments) command += " " + a;
+    fail(command.c_str(), ending(status).c_str());
+  }
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {std::chrono::duration<double>(end - start).count(),
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
